A disabled value panel paints its caption in the same solid black as an enabled one, so nothing in the caption tells the user that the box will not respond. Give the caption a recognisably disabled look, and keep enabled panels exactly as they are.

The caption is painted with a fixed `Qt::black` pen, and nothing around that call asks whether the widget is enabled. Qt stops delivering mouse and key input to a disabled widget, so a panel with caption "1" ignores clicks while its text looks the same as that of a working panel. The panel does its own painting with an explicit pen, so it does not get the greyed text that a standard control takes from its palette.

I want the classic etched text, because it suits a bevelled box: a light copy of the caption shifted one pixel right and down, with a dark copy on top. The `light` and `dark` colours that already draw the bevel serve for this. They should be derived from the panel's background, which matters because callers give panels different backgrounds. A fixed grey, or the palette's disabled text colour, could nearly vanish on a box of a similar shade. Fading the whole box would also alter the background, and in a diagram that colour probably carries meaning.

For an enabled panel with caption "1", both the present and the new code draw the text once, in black, in `r.adjusted(3, 2, -3, -2)`. For the same panel disabled, the present code gives that same black "1", while the new code draws it in `light` at an offset of (1, 1) and then in `dark` at the normal position. The shifted rectangle still ends inside the outermost pixel row and column, so the light copy cannot touch the outline. Both copies use the same flags and the same rectangle size, so they wrap at the same words.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole diagram etches its boxes too. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` is needed. A test can render one panel in both states and check that the images differ, then enable it again and check that the first image returns. The file's opening comment should mention the new look.

@@ -2,7 +2,8 @@
  * Draws a bevelled box with a centred, word-wrapped caption and turns mouse and key input into
  * clicked and doubleClicked signals. A left press sets pressed_, which flips the bevel until the
  * release, and the release emits clicked only if it ends inside. Role and caption together make
- * the accessible name.
+ * the accessible name. A disabled box, or one inside a disabled parent, draws its caption etched
+ * in the bevel colours instead of black.
  */
 #include "ui/ValuePanel.h"
 
@@ -59,8 +60,18 @@
     p.drawLine(2, r.height() - 2, r.width() - 2, r.height() - 2);
     p.drawLine(r.width() - 2, 2, r.width() - 2, r.height() - 2);
 
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    const QRect captionRect = r.adjusted(3, 2, -3, -2);
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (isEnabled()) {
+        p.setPen(Qt::black);
+    } else {
+        // Etched text: a light copy one pixel right and down, then the dark caption over it. Both
+        // colours follow the background, so the caption stays readable on a coloured box.
+        p.setPen(light);
+        p.drawText(captionRect.translated(1, 1), captionFlags, caption_);
+        p.setPen(dark);
+    }
+    p.drawText(captionRect, captionFlags, caption_);
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(r.adjusted(3, 3, -4, -4));
